The two-engine datasharing benchmark times just one situation, 1,000,000 samples sent to a single peer, and reports only averages over five transfers. That doesn't show whether a slow result comes from fixed overhead, data volume, number of peers or one bad transfer. Please also measure 10,000 and 100,000 samples to one peer, and 1,000,000 samples to three peers. Report the mean time to the sender's answer and to the first peer's notice, and the median and slowest transfer. A transfer should end when the last peer's notice comes off the socket, and MB/s should count data delivered to all peers. Run names may gain the sample and receiver counts.

The benchmark starts two engines, `a` and `b`, uploads one data set on `a`, and then repeats command 67 for a fixed five iterations. Each iteration begins just before the request and ends once `b.tab.take(receivedNotice)` has returned. The elapsed time goes into `total`. The results are `s/transfer`, which is `total` divided by the iteration count, and `MB/s`, which is derived from the constant `kBytes`.

Both the size and the number of receivers are therefore fixed. `kSamples` is 1,000,000 and `kBytes` follows from it, so every result describes 8,000,000 data bytes going to one peer. If that figure gets worse, I cannot tell whether the cost per transfer has grown, such as batching, the database transaction or the announcement, or whether the cost per byte has. Smaller sizes separate the two, because the fixed part dominates them.

The second gap is the number of peers. The context of command 67 has a `names` array, yet the benchmark only ever puts one name id into it. Whether the sender serves several peers side by side or one after the other is a real property of this feature, and at present it is not measured. Sending the largest size to three receivers shows it, especially when the time to the first notice is compared with the time to the last one.

The third gap is that a sum hides its parts. Suppose five transfers take 1, 1, 1, 1 and 6 seconds. Today `total` is 10 seconds and `s/transfer` is 2, a duration that none of the five transfers had. If I also keep the single spans, `benchsupport::percentile` gives a median of 1 and a worst value of 6. Its nearest-rank rule picks the third of five sorted values for the fraction 0.5 and the fifth for 1.0.

I make the sample count and the receiver count arguments of the existing benchmark. Separate benchmark functions for small, large and fan-out cases would repeat the whole setup, and the copies would soon differ. With arguments, `uploadBigDataSet` takes the number of samples, the row loop runs to that number, and `kSamples` is no longer needed. `kBytes` becomes `kBytesPerSample`, which is 8 for the two floats of a sample.

I register four cases: 10,000, 100,000 and 1,000,000 samples to one receiver, and 1,000,000 samples to three. I do not want the full grid of sizes and receiver counts. Each case starts its own engine processes and uploads its own data set, so every extra combination costs setup time. The three sizes show the scaling with volume, and the last pair shows the scaling with peers.

The engine `b` becomes a `std::vector<Engine>` built at its final size. An `Engine` cannot be copied or moved, since the `PushTab` and the `EngineProcess` inside it cannot be either, so growing the vector with `push_back` would not compile. The sized constructor creates the elements in place and avoids that. The `dnssd` folder must still be declared before all engines, so that it outlives them.

The receivers need distinct user names, because `a` looks up each peer by the name of its user. I call them `ben1`, `ben2` and `ben3`. The name ids are joined into the `names` array in that order. With data set 3 and the single id `x`, the context is `{"ids":[3],"names":["x"]}`, exactly as it is today. With the ids `x`, `y` and `z` it is `{"ids":[3],"names":["x","y","z"]}`. That the engine delivers to every name in the array is what the array form suggests, and the first run with three receivers has to confirm it.

Timing several receivers needs some care. The loop reads their tabs one after the other, so taking the clock after each `take` would charge a quick receiver for the wait on a slower one before it. `WsMessage` already carries `received`, the moment the client's event loop took the message off the socket. I use the smallest and the largest of those moments, so the order in which the tabs are read does not influence the result.

This moves the end of a transfer slightly for the case with one receiver too. Today the clock is read after `take` has returned, while in future the span ends at the socket. The new figure leaves out the handover to the benchmark's thread, which should be negligible at 1,000,000 samples but matters more at 10,000. For a small data set the notice may even reach the receiver before the sender's answer has been read. `s/queued` can then exceed `s/transfer`, which is legitimate because the two spans are measured independently from the same start.

Using the arrival moment also calls for a lower bound. `PushTab` keeps pushes that it reads past, so a surplus notice from an earlier transfer could still be waiting in a receiver's tab. Today such a notice would end the next transfer at once. With arrival times it would even produce a negative span. The match therefore also requires `message.received >= start`. A notice that belongs to the current transfer cannot arrive before its command is sent, so this bound rejects nothing valid.

The throughput formula has to follow the receivers, since each of them gets the whole measurement. Five transfers of 1,000,000 samples in 10 seconds give 4 MB/s under the present formula, and they still do with one receiver. With three receivers and the same 10 seconds, 120,000,000 bytes have been delivered, so the counter shows 12 MB/s. For 10,000 samples the size per receiver is 80,000 bytes; keeping the fixed `kBytes` there would overstate the rate a hundredfold.

The existing failure paths stay as they are. A refused send still calls `a.fail("send refused")`, and a missing notice now calls `fail` on the receiver that did not get it, so the quoted output comes from the right process. Both end in `SkipWithError` for that case. The counters `s/transfer` and `MB/s` keep their names. The run name does change, because the library appends `samples` and `receivers` to it, so saved results have to be matched to the new name by hand.

A benchmark has no assertions on its speed, but each case still checks the function it measures, since it only completes if all its receivers announce every transfer. When trying it out, I would check that all four cases finish without being skipped, and that `s/first` equals `s/transfer` whenever there is one receiver. I would also check that `s/worst` is never below `s/median`. With three receivers, `s/first` close to `s/transfer` points to parallel delivery, while a wide gap points to peers being served in turn.

@@ -1,30 +1,35 @@
-// A 1,000,000-sample measurement (8,000,000 data bytes) shared between two
-// engine processes on loopback: the time from command 67 in engine A until
-// engine B's tab has the received-measurements notice (push 29), that is
-// the batch built, sent, received, stored in B's database and announced.
+// A measurement shared from engine process A to one or more receiving engine
+// processes on loopback: the time from command 67 in engine A until the tab
+// of the last receiver has the received-measurements notice (push 29), that
+// is the batch built, sent, received, stored in each receiver's database and
+// announced. Several sizes show the fixed cost of a transfer beside the cost
+// per byte (1,000,000 samples are 8,000,000 data bytes); several receivers
+// show what each further peer costs.
 #include "bench/BenchSupport.h"
 #include "tests/support/PushTab.h"
 #include "tests/support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Two floats per sample, one for each of the Time and Voltage columns of the upload: 1,000,000 × 2
-// × 4 = 8,000,000 bytes, used only for the MB/s counter.
-constexpr int kSamples = 1000000;
-constexpr double kBytes = kSamples * 2.0 * sizeof(float);
+// Two floats per sample, one for each of the Time and Voltage columns of the upload: 2 × 4 = 8
+// bytes, used only for the MB/s counter.
+constexpr double kBytesPerSample = 2.0 * sizeof(float);
 // One bound for every wait: the PushTab's own timeout, the wait for the listening port, and each
 // reply and push taken from a tab.
 constexpr auto kWait = 120s;
@@ -112,8 +117,8 @@
         // The predicate has already parsed this payload, so the optional dereference has a value.
         return jsonOf(update->payload)->get("context.nameid", "");
     }
-    // Uploads a column text of one data set with kSamples samples; its id.
-    int uploadBigDataSet()
+    // Uploads a column text of one data set with that many samples; its id.
+    int uploadBigDataSet(int samples)
     {
         // The answer is matched by the quoted text "id" appearing anywhere in a text message.
         tab.send(R"({"type":99,"getIDforCSV_upload":true,"callbackId":"id"})");
@@ -128,7 +133,7 @@
         // rows.
         std::string csv = ";Big\n;2026-03-05 10:15:30\nTime;Voltage\nt / s;U / V\n";
         char row[64];
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             std::snprintf(row, sizeof row, "%.3f;%.4f\n", i * 0.001, (i % 1000) * 0.0125);
             csv += row;
         }
@@ -168,33 +173,64 @@
 
 void BM_DatasharingEngines(benchmark::State& state)
 {
-    // Declared before a and b, so it is destroyed after both engines.
+    const int samples = static_cast<int>(state.range(0));
+    // Declared before the engines, so it is destroyed after all of them.
     testsupport::TempDir dnssd;
     Engine a;
-    Engine b;
+    // Built at its final size, because an Engine can be neither copied nor moved.
+    std::vector<Engine> receivers(static_cast<std::size_t>(state.range(1)));
+    // The receivers' users are ben1, ben2 and so on.
+    const auto userName = [](std::size_t i) { return "ben" + std::to_string(i + 1); };
+    // Sums over the transfers, each span counted from command 67: until the last receiver's
+    // notice, until A's answer, and until the first receiver's notice.
     std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration queueing{};
+    std::chrono::steady_clock::duration untilFirst{};
+    // The single spans that make up total, in seconds.
+    std::vector<double> transfers;
     try {
         a.start(dnssd.path());
-        b.start(dnssd.path());
+        for (Engine& receiver : receivers)
+            receiver.start(dnssd.path());
         a.open("ann");
-        b.open("ben");
-        const int big = a.uploadBigDataSet();
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+            receivers[i].open(userName(i));
+        const int big = a.uploadBigDataSet(samples);
         a.share();
-        b.share();
-        // Each engine must see the other before the send. B's result is not needed: the call only
-        // waits until B has seen A.
-        const std::string benId = a.findPeer("ben");
-        b.findPeer("ann");
-        // For example, big = 3 and benId "x" give {"ids":[3],"names":["x"]}.
-        const std::string send = R"({"ids":[)" + std::to_string(big) + R"(],"names":[")" + benId + R"("]})";
+        for (Engine& receiver : receivers)
+            receiver.share();
+        // A and each receiver must see each other before the send. The receivers' results are not
+        // needed: those calls only wait until the receiver has seen A.
+        std::string names;
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+            names += (i == 0 ? "\"" : ",\"") + a.findPeer(userName(i)) + "\"";
+        for (Engine& receiver : receivers)
+            receiver.findPeer("ann");
+        // For example, big = 3 and the name ids "x" and "y" give {"ids":[3],"names":["x","y"]}.
+        const std::string send = R"({"ids":[)" + std::to_string(big) + R"(],"names":[)" + names + "]}";
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             auto queued = a.tab.request(67, send);
             if (!queued || queued->payload != "true")
                 a.fail("send refused");
-            if (!b.tab.take(receivedNotice))
-                b.fail("the measurement did not arrive");
-            total += std::chrono::steady_clock::now() - start;
+            queueing += std::chrono::steady_clock::now() - start;
+            // The tabs are read one after the other, so what counts is when each client took its
+            // notice off the socket, not when this loop gets to it.
+            auto first = std::chrono::steady_clock::time_point::max();
+            auto last = start;
+            for (Engine& receiver : receivers) {
+                // A notice from before the send belongs to an earlier transfer.
+                auto notice = receiver.tab.take([&](const WsMessage& message) {
+                    return message.received >= start && receivedNotice(message);
+                });
+                if (!notice)
+                    receiver.fail("the measurement did not arrive");
+                first = std::min(first, notice->received);
+                last = std::max(last, notice->received);
+            }
+            untilFirst += first - start;
+            total += last - start;
+            transfers.push_back(benchsupport::seconds(last - start));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -203,14 +239,31 @@
     const double seconds = benchsupport::seconds(total);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["s/transfer"] = iterations > 0 ? seconds / iterations : 0.0;
-    // For example, 5 transfers in 10 s give 2 s per transfer and 5 × 8,000,000 / 1e6 / 10 = 4
-    // MB/s.
-    state.counters["MB/s"] = seconds > 0 ? iterations * kBytes / 1e6 / seconds : 0.0;
+    state.counters["s/queued"] = iterations > 0 ? benchsupport::seconds(queueing) / iterations : 0.0;
+    state.counters["s/first"] = iterations > 0 ? benchsupport::seconds(untilFirst) / iterations : 0.0;
+    // By nearest rank, the third fastest and the slowest of five transfers.
+    state.counters["s/median"] = benchsupport::percentile(transfers, 0.5);
+    state.counters["s/worst"] = benchsupport::percentile(transfers, 1.0);
+    // Each receiver gets the whole measurement. For example, 5 transfers of 1,000,000 samples in
+    // 10 s give 2 s per transfer and 5 × 8,000,000 / 1e6 / 10 = 4 MB/s with one receiver, and 12
+    // MB/s with three.
+    const double bytes = samples * kBytesPerSample * static_cast<double>(receivers.size());
+    state.counters["MB/s"] = seconds > 0 ? iterations * bytes / 1e6 / seconds : 0.0;
     a.tab.close();
-    b.tab.close();
+    for (Engine& receiver : receivers)
+        receiver.tab.close();
 }
-// A fixed five iterations. Only the span from the send to the notice is added to total; the setup
-// is not timed.
-BENCHMARK(BM_DatasharingEngines)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed five iterations for each case. Only the span from the send to the last notice is added to
+// total; the setup, which every case does anew, is not timed. The first three cases differ in size
+// only, the last two in the number of receivers only.
+BENCHMARK(BM_DatasharingEngines)
+    ->ArgNames({"samples", "receivers"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
